The time lag tests leave part of the translation unchecked. Only one combination of StartBeforeProcessing and EndAfterProcessing is tried, so a mistake in reading either attribute could go unnoticed. The tests for a given deadline and for a lot already under its constraint look at a few fields of the lag and ignore the rest. Please cover the four combinations in the default model and show that the academic model ignores them. Please also check the complete lag in the deadline and already-constrained tests, and include a lot that already stands at the end step.

The default-model test of a maximum lag runs with the `twoHours` attributes as they are and expects operation 2 as the start and operation 8 as the end. These are the end separators of S1 and S3. That is one of four possible combinations of the two processing attributes. If the translation ignored both attributes and always took the end separators, `MaximumLagBetweenSeparators` would still succeed, so it does not show that the attributes are read at all.

The academic test has the mirrored weakness. Its comment says that the two attributes have no effect in that model, but the test tries just the `twoHours` values and expects operations 0 and 6. A translation that honoured one of the attributes in some other combination would not be noticed there. The statement in the comment is wider than what the test proves.

The second gap is in what the tests compare. `DeadlineIsTheUltimateDuration` reads `m_ultimateDuration` alone. If the deadline of three hours also overwrote the maximum duration, the test would still find 10800 and succeed. `LotAlreadyUnderTheConstraintStartsAtADate` checks the start date and the absence of a start operation, but it says nothing about the end operation, the two durations or the cost.

I want these tests to describe a lag as a whole, in the way that `Op` already describes an operation. So I introduce a small `Lag` value with the six properties that `MaximumLagBetweenSeparators` checks today, and a function `expectOnlyLag` that compares a job's single lag with it. A test then states one expected value, and a change in a field that is not its main subject still makes it fail.

I considered copying `Op` more closely, with an equality operator, a stream operator and a function that converts a scheduler lag into the test's own type. Comparing field by field is simpler here, because each job in these tests has exactly one lag and GoogleTest then names the field that differs. It also uses the members of `MaximumTimeLag` in the same way as the present assertions do, so I make no new assumption about their types.

The start of a lag needs some care, because it is either an operation or a date. In `Lag` both are optional. When the expected member is empty, `expectOnlyLag` requires the actual one to be empty too, so a lag that carried both an operation and a date would fail. The date is dereferenced only after an `ASSERT_TRUE`, and the list is indexed only after its size is asserted, so a missing value gives an ordinary test failure and no invalid access.

For the attributes I use a parameterised fixture, `ZqJobsLagEnds`, with four named cases. StartBeforeProcessing chooses between operation 0 and operation 2, the two separators of S1. EndAfterProcessing chooses between operation 6 and operation 8, the two separators of S3. The case `EndToEnd` is today's expectation of 2 and 8, so that check is kept with all its fields.

As an example, take StartBeforeProcessing set to true and EndAfterProcessing set to false. Today no lag test in the default model uses this combination. In the new table it is `StartToStart`, and the lag has to run from operation 0 to operation 6 with a maximum of 7200 seconds, an ultimate duration of 8640 seconds and a cost of 2.5. A translation that ignored the attributes would give 2 and 8 and fail.

The fixture builds its request by appending the two attributes to a copy of `twoHours`, which already sets them. This is safe because `makeElement` applies the changes in order and overwrites an attribute of the same name, so the later value is the one that reaches the record. The shared constant stays untouched, and the deadline test extends a copy in the same manner.

The academic test runs on the same fixture, so it meets the same four combinations and has to find operations 0 and 6 each time. I deliberately do not compare durations or cost there. That model probably converts times into units of its own, and I have no established expectation for what it does to the limits of a lag. Two indices that I can justify are better than six values of which some are guesses.

In the deadline test, the expected lag has the maximum of 7200 seconds, the ultimate duration of 10800 seconds, the operations 2 and 8 and the cost of 2.5. Under the present assertion a lag with a maximum of 10800 would succeed as long as the ultimate duration was right. With the whole lag compared it fails, which is what I want from a test that says the deadline takes the place of the derived value and of nothing else.

For a lot already under its constraint, the numbering of operations begins at the lot's current step. With the lot at S2, the end separator of S3 is therefore operation 5. I add this index to the table along with the lot's step, and the test then compares the complete lag. A record of 3000 has to give start date 3000, end operation 5 and the unchanged limits of 7200 and 8640 seconds, where today just the date and the missing start operation are checked.

The step in the table also allows a case with the lot at S3, the end step itself. Its job holds one step, so the end separator is operation 2. The lag still has to start at the recorded date, because S1 has no operation in this job either. The translation probably treats this like the lot at S2, since in both situations only the end step is scheduled. It is a useful boundary because the end operation then belongs to the first step of the job.

I leave out a record dated exactly at the release. The warning text says that the date must not be later, which suggests that equality is accepted, but the tests do not settle it and I would need to check the comparison first. The existing warning for the record at 5000 stays word for word, as does the expectation that this date is pulled back to 4000. The release date of 4000 is still checked in each case of that table.

@@ -3,13 +3,15 @@
  * Helper functions build a small request, translate() runs it through TransformationImpl under a
  * chosen model, and the tests read the jobs of the resulting scheduler request. operationsOf()
  * joins a job's operations with the operation assignment, which runs parallel to them, into
- * comparable Op values, so that a whole job can be written down as one expected list. Tests that
+ * comparable Op values, so that a whole job can be written down as one expected list, and
+ * expectOnlyLag() compares the single time lag of a job with one expected Lag value. Tests that
  * expect warnings start their log capture before translating and compare the full list of
  * messages, so an additional warning fails them as well.
  */
 #include <string>
 #include <vector>
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include "ZqRequestBuilder.h"
@@ -437,6 +439,40 @@
 
 // ---- time lags ----
 
+// What a test expects of a maximum time lag. A lag starts either from an operation or at a date, so
+// one of the first two members holds a value and the other is none.
+struct Lag {
+    boost::optional<unsigned> startOperation;
+    // Seconds since 1970, as in the argument of at().
+    boost::optional<int> startDate;
+    unsigned endOperation;
+    int maximumSeconds;
+    int ultimateSeconds;
+    double violationCost;
+};
+
+// Compares the whole lag, so a test about one of its members also notices a change of the others.
+void expectOnlyLag(Lag const& a_expected, scheduler::Job const& a_job) {
+    ASSERT_EQ(1u, a_job.m_maximumTimeLags.size());
+    scheduler::MaximumTimeLag const& lag = a_job.m_maximumTimeLags[0];
+    EXPECT_EQ(a_expected.endOperation, lag.m_endOperationIndex);
+    EXPECT_EQ(a_expected.maximumSeconds, lag.m_maximumDuration.getSeconds());
+    EXPECT_EQ(a_expected.ultimateSeconds, lag.m_ultimateDuration.getSeconds());
+    EXPECT_DOUBLE_EQ(a_expected.violationCost, lag.m_violationCost);
+    if (a_expected.startOperation) {
+        EXPECT_EQ(*a_expected.startOperation, lag.m_startOperationIndex);
+    } else {
+        EXPECT_FALSE(lag.m_startOperationIndex);
+    }
+    if (a_expected.startDate) {
+        // The date is read below, so a missing one has to end the comparison here.
+        ASSERT_TRUE(lag.m_startDate);
+        EXPECT_EQ(*a_expected.startDate, lag.m_startDate->getSeconds());
+    } else {
+        EXPECT_FALSE(lag.m_startDate);
+    }
+}
+
 Request lagRequest(Attributes const& a_constraint, std::string const& a_lotStep = "S1") {
     // Three steps with one tool each, so the operations of S1 are 0 to 2, those of S2 are 3 to 5
     // and those of S3 are 6 to 8. The constraint runs from S1 to S3. A lot placed at S2 has its
@@ -459,18 +495,34 @@
                              {"ConstraintMaxDuration", "PT2H"},
                              {"ConstraintViolationCost", "2.5"}};
 
-TEST(ZqJobs, MaximumLagBetweenSeparators) {
-    scheduler::Job const job = onlyJob(translate(lagRequest(twoHours)));
-    ASSERT_EQ(1u, job.m_maximumTimeLags.size());
-    scheduler::MaximumTimeLag const& lag = job.m_maximumTimeLags[0];
-    EXPECT_EQ(2u, lag.m_startOperationIndex);  // end separator of S1
-    EXPECT_FALSE(lag.m_startDate);
-    EXPECT_EQ(8u, lag.m_endOperationIndex);  // end separator of S3
-    EXPECT_EQ(7200, lag.m_maximumDuration.getSeconds());
-    // No deadline is given, so the ultimate duration is the maximum plus a fifth: 7200 * 1.2 =
-    // 8640 s.
-    EXPECT_EQ(8640, lag.m_ultimateDuration.getSeconds());
-    EXPECT_DOUBLE_EQ(2.5, lag.m_violationCost);
+// The two attributes about the start and the end of processing, and the operations between which
+// the lag runs in the batching model.
+struct LagEndsCase {
+    char const* name;
+    char const* startBeforeProcessing;
+    char const* endAfterProcessing;
+    unsigned startOperation;
+    unsigned endOperation;
+};
+
+void PrintTo(LagEndsCase const& a_case, std::ostream* a_stream) { *a_stream << a_case.name; }
+
+class ZqJobsLagEnds : public testing::TestWithParam<LagEndsCase> {
+protected:
+    // The appended attributes replace those of twoHours, since the later one of a name counts.
+    Request request() const {
+        Attributes attributes = twoHours;
+        attributes.emplace_back("StartBeforeProcessing", GetParam().startBeforeProcessing);
+        attributes.emplace_back("EndAfterProcessing", GetParam().endAfterProcessing);
+        return lagRequest(attributes);
+    }
+};
+
+// Each attribute chooses one of the two separators of its step. No deadline is given, so the
+// ultimate duration is the maximum plus a fifth: 7200 * 1.2 = 8640 s.
+TEST_P(ZqJobsLagEnds, MaximumLagBetweenSeparators) {
+    expectOnlyLag({GetParam().startOperation, boost::none, GetParam().endOperation, 7200, 8640, 2.5},
+                  onlyJob(translate(request())));
 }
 
 // A given deadline of three hours, 10800 s, takes the place of the 8640 s that would be derived
@@ -478,29 +530,39 @@
 TEST(ZqJobs, DeadlineIsTheUltimateDuration) {
     Attributes withDeadline = twoHours;
     withDeadline.emplace_back("DeadlineDuration", "PT3H");
-    EXPECT_EQ(10800, onlyJob(translate(lagRequest(withDeadline))).m_maximumTimeLags.at(0).m_ultimateDuration.getSeconds());
-}
-
-// The two attributes about the start and the end of processing have no effect in this model: the
-// lag runs from operation 0 to operation 6, the start separators of S1 and S3, instead of from 2
-// to 8.
-TEST(ZqJobs, AcademicLagRunsBetweenStartSeparators) {
-    scheduler::Job const job = onlyJob(translate(lagRequest(twoHours), Model::AcademicComplexJobShops));
+    expectOnlyLag({2u, boost::none, 8u, 7200, 10800, 2.5}, onlyJob(translate(lagRequest(withDeadline))));
+}
+
+// The two attributes about the start and the end of processing have no effect in this model: in
+// every case the lag runs from operation 0 to operation 6, the start separators of S1 and S3,
+// whatever operations the case names for the batching model.
+TEST_P(ZqJobsLagEnds, AcademicLagRunsBetweenStartSeparators) {
+    scheduler::Job const job = onlyJob(translate(request(), Model::AcademicComplexJobShops));
     ASSERT_EQ(1u, job.m_maximumTimeLags.size());
     EXPECT_EQ(0u, job.m_maximumTimeLags[0].m_startOperationIndex);
     EXPECT_EQ(6u, job.m_maximumTimeLags[0].m_endOperationIndex);
 }
 
+// The separators of S1 are the operations 0 and 2, those of S3 the operations 6 and 8.
+INSTANTIATE_TEST_SUITE_P(Table, ZqJobsLagEnds,
+                         testing::Values(LagEndsCase{"EndToEnd", "false", "true", 2, 8},
+                                         LagEndsCase{"StartToEnd", "true", "true", 0, 8},
+                                         LagEndsCase{"EndToStart", "false", "false", 2, 6},
+                                         LagEndsCase{"StartToStart", "true", "false", 0, 6}),
+                         CaseName());
+
 TEST(ZqJobs, MinimumConstraintGivesNoLag) {
     EXPECT_TRUE(onlyJob(translate(lagRequest({{"ConstraintMinDuration", "PT1H"}}))).m_maximumTimeLags.empty());
 }
 
-// The date on which the lot came under the constraint, the start date expected for the lag, and
-// the warnings.
+// The step of the lot, the date on which it came under the constraint, the start date and the end
+// operation expected for the lag, and the warnings.
 struct LagStartCase {
     char const* name;
+    char const* lotStep;
     unsigned since;
     int startDate;
+    unsigned endOperation;
     Strings warnings;
 };
 
@@ -508,31 +570,31 @@
 
 class ZqJobsLagStart : public testing::TestWithParam<LagStartCase> {};
 
-// The lot is at S2, so S1 has no operation that the lag could start from. The record of the lot
+// The lot is past S1, so S1 has no operation that the lag could start from. The record of the lot
 // under the constraint supplies a date instead, and the lag must then hold a start date and no
-// start operation.
+// start operation. Its end and its limits are those of the constraint as for any other lot.
 TEST_P(ZqJobsLagStart, LotAlreadyUnderTheConstraintStartsAtADate) {
-    Request request = lagRequest(twoHours, "S2");
+    Request request = lagRequest(twoHours, GetParam().lotStep);
     request.lotsUnderTimeConstraint = {lotUnder("L1", "Q", "S1", "S3", at(GetParam().since))};
     LogCaptureGuard const log;
     scheduler::Job const job = onlyJob(translate(request));
     EXPECT_EQ(4000, job.m_releaseDate.getSeconds());
-    ASSERT_EQ(1u, job.m_maximumTimeLags.size());
-    ASSERT_TRUE(job.m_maximumTimeLags[0].m_startDate);
-    EXPECT_FALSE(job.m_maximumTimeLags[0].m_startOperationIndex);
-    EXPECT_EQ(GetParam().startDate, job.m_maximumTimeLags[0].m_startDate->getSeconds());
+    expectOnlyLag({boost::none, GetParam().startDate, GetParam().endOperation, 7200, 8640, 2.5}, job);
     EXPECT_EQ(GetParam().warnings, warnings(log.capture));
 }
 
 // The release date is 4000. A record of 5000 is later and is pulled back to 4000 with a warning; a
-// record of 3000 is earlier and is taken as it is, so time already spent counts.
+// record of 3000 is earlier and is taken as it is, so time already spent counts. The operations are
+// numbered from the step of the lot, so the end separator of S3 is operation 5 for a lot at S2 and
+// operation 2 for a lot at S3.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZqJobsLagStart,
-    testing::Values(LagStartCase{"SinceAfterTheRelease", 5000, 4000,
+    testing::Values(LagStartCase{"SinceAfterTheRelease", "S2", 5000, 4000, 5,
                                  {"Set InputTimeConstraint::ConstraintStartDateTime to InputLot::StepStartDateTime "
                                   "for LotID: L1, GenericTimeConstraintID: Q, StartRouteStepID: S1, EndRouteStepID: "
                                   "S3 since it must not be later than that."}},
-                    LagStartCase{"SinceBeforeTheRelease", 3000, 3000, {}}),
+                    LagStartCase{"SinceBeforeTheRelease", "S2", 3000, 3000, 5, {}},
+                    LagStartCase{"LotAtTheEndStep", "S3", 3000, 3000, 2, {}}),
     CaseName());
 
 // The same situation as above but without a record: there is neither an operation nor a date to
